Filesystem trouble or a second job in the auto-backup folder can cost backups that should be kept. A backup whose modification time cannot be read is pruned first, and files that another job has already pruned make this one remove newer backups instead. A name that cannot be checked counts as free, so saving may replace an earlier backup. A folder read that breaks off throws after the new backup is saved.

Files of unknown age should stay uncounted, concurrent pruning should stop at the limit, unverifiable names should fail with the usual error, and a broken-off read should prune nothing.

The auto-backup exists so that a technician can undo a write, so the worst thing this code can do is lose a backup it was meant to keep. I look at each place where it asks the file system something and check what happens when the answer is an error or is already out of date. Four such places go the wrong way. In two of them a failure is read as an ordinary value.

The first is the age of a file. `PruneAutoBackups` pushes `entry.last_write_time(typeError)` straight into the list and never looks at `typeError` afterwards. When the call fails, the standard library returns `file_time_type::min()`, which sorts before any real time. The file whose age is unknown therefore becomes the oldest one and is the first candidate for removal.

Take 201 backups with a `keep` of 200, where the time of one recent file cannot be read. Under the present code all 201 are listed, the unreadable one sorts first, and it is removed unless it happens to be `keepPath`. Under the new code that file is left out of the list, so 200 entries remain, `backups.size() <= keep` holds, and the function returns 0. The folder then holds 201 files, one more than the limit, which I accept because nothing says that this file is old.

The second place is the count during removal. `fs::remove` with an error code returns false both when removal fails and when the file does not exist, and only the first case sets the error. The present code decrements `left` only on true, so a file that is already gone still counts as left, and the loop moves on to a newer backup to make up for it.

That happens as soon as two jobs prune together. Say both list 202 files with a `keep` of 200. The first job removes the two oldest. The second then tries the same two, gets false twice with `left` still at 202, and goes on to remove the third and fourth oldest. The folder ends with 198 backups instead of 200. With the new code the two missing files each lower `left`, the second job stops at 200 and returns 0, and 200 files remain.

I considered holding `savingMutex` during pruning instead. That would cover jobs in this process, but every job would then wait while another one walks and cleans the folder, and a second running program or a person deleting files would still upset the count. Treating a missing file as gone is correct whoever removed it, and it needs no lock. The return value still counts only files that this call removed itself, so `removed` is not raised for a missing one.

A removal that really fails keeps its present meaning. The error is set, neither counter changes, and the loop tries the next file. A backup that another program holds open can therefore still cause a newer one to go in its place, because the limit applies to the files that are actually there. The error code is now local to each pass of the loop, so the branch tests the outcome of this removal and nothing older.

The third place is the folder walk. The range-based `for` passes `error` only to the constructor of `directory_iterator`. Its `++` has no error code and throws `filesystem_error` when reading the next entry fails. `MakeAutoBackup` prunes after the save, so such an exception leaves it with a good backup on disk and no path returned. The transmit worker stores that return value in `context.autoBackupPath`, so the write would lose its way back because of mere housekeeping. Calling `increment(error)` explicitly keeps the failure inside the listing.

When the walk breaks off, I return an empty list rather than the part read so far. Pruning a partial list would not remove a wrong file, since any file it picked would still have at least `keep` newer ones beside it. An empty list is easier to explain, though, and it matches what a folder that cannot be opened already gives. Pruning runs again after the next backup, so the extra files do not stay for long.

The fourth place is `FreePath`. `fs::exists` with an error code returns false when it cannot tell, and the present comment says openly that an error ends the search on that name. The caller then saves there, and as `SaveBackupFile` is declared to replace an older file of the same name, an earlier backup could disappear. `exists` clears the error when the file is simply absent, so a set `error` after the loop means exactly that the answer is unknown. `FreePath` then returns an empty path.

In `MakeAutoBackup` the empty path joins the failure branch that is already there, so the mutex is released before the message and the user sees the same auto-backup error as for a failed save. Trying the next number instead is tempting, but when the file system cannot answer for one name it probably cannot answer for the next, and the loop might never end. Refusing is also the safer result, since the header promises that nothing may be written after an empty return.

I move the listing and the sort into a helper, `BackupsOldestFirst`, next to `FreePath`. The rules about which files count then stand in one place, and `PruneAutoBackups` is left with the limit and the removal. The order stays the same: by time, then by path. A file that vanishes between the type check and the time query is also handled there, because its time cannot be read and it drops out of the list. Today it enters as the oldest entry and then takes part in the miscount described above.

The `fs::equivalent` check stays as it is. It does not spare a file when the comparison fails, and that has to remain so, because a `keepPath` that does not exist must not switch pruning off. The existing test that passes the oldest file as `keepPath` with a limit of 3 and expects 3 removals should give the same result, since with readable files and one caller the list, its order and the counting are unchanged.

The most useful new test runs several threads over one folder. With 40 backups, a limit of 10 and the newest file as `keepPath`, exactly the 10 newest files must remain, and the results of all calls must add up to 30. That holds for any interleaving under the new code, while the present code can go below 10. A second test should check that a missing folder still gives 0. Unreadable times and a broken-off walk are hard to provoke portably, so I would check those by reading the code and not build a fake file system for them.

@@ -4,7 +4,10 @@
  * used in the folder. It then saves the file and prunes the oldest backups. Each failure shows the
  * same auto-backup error through the context's UI and yields an empty path. Choosing the name and
  * saving happen under one mutex shared by all calls, so concurrent jobs cannot pick the same free
- * name.
+ * name. Pruning runs outside that mutex, so several jobs may prune one folder at the same time.
+ *
+ * Trouble with the file system must not cost an earlier backup: a name that cannot be checked is
+ * not used, and a backup whose age cannot be read is not pruned.
  */
 #include "backup/auto_backup.h"
 
@@ -38,17 +41,50 @@
 }
 
 // A name not yet taken in folder: a second write within the same second must not replace the
-// backup of the first.
+// backup of the first. Empty when the file system cannot tell whether a name is taken, since
+// saving under that name could replace an earlier backup.
 fs::path FreePath(const fs::path& folder, const std::string& name) {
     fs::path path = folder / name;
     const std::string stem = path.stem().string();
     std::error_code error;
-    // If "X-stamp.bkp" is taken, "X-stamp-2.bkp", then "-3" and so on are tried. An error from
-    // exists ends the search on that name.
+    // If "X-stamp.bkp" is taken, "X-stamp-2.bkp", then "-3" and so on are tried.
     for (int n = 2; fs::exists(path, error); ++n) {
         path = folder / (stem + "-" + std::to_string(n) + kBackupExtension);
     }
+    // exists is false for a free name and for a failed check; only the latter sets error.
+    if (error)
+        return {};
     return path;
+}
+
+struct BackupEntry {
+    fs::file_time_type written;
+    fs::path path;
+};
+
+// The regular files of folder with the backup extension, oldest first. A file whose time cannot be
+// read is left out: its age is unknown, or another job has just removed it. Empty when the folder
+// cannot be read to its end.
+std::vector<BackupEntry> BackupsOldestFirst(const std::string& folder) {
+    std::vector<BackupEntry> backups;
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    // increment reports a failure through error; the ++ of a range-based for would throw.
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        std::error_code entryError;
+        if (!entry->is_regular_file(entryError) || entry->path().extension() != kBackupExtension)
+            continue;
+        const fs::file_time_type written = entry->last_write_time(entryError);
+        if (!entryError)
+            backups.push_back({written, entry->path()});
+    }
+    if (error)
+        return {};
+    // Equal times are ordered by path, so the order is stable.
+    std::sort(backups.begin(), backups.end(), [](const BackupEntry& a, const BackupEntry& b) {
+        return a.written != b.written ? a.written < b.written : a.path < b.path;
+    });
+    return backups;
 }
 
 }  // namespace
@@ -100,55 +136,47 @@
     // message, so other jobs do not wait for the user's answer.
     std::unique_lock saving(savingMutex);
     const fs::path path = FreePath(folder, AutoBackupFileName(contents.image.unitName(), local));
-    if (!SaveBackupFile(path.string(), contents, BackupTimestamp(local))) {
+    // Without a name known to be free nothing is saved.
+    if (path.empty() || !SaveBackupFile(path.string(), contents, BackupTimestamp(local))) {
         saving.unlock();
         ShowAutoBackupError(ui);
         return {};
     }
     saving.unlock();
     // The new file's path is passed so that pruning never removes it. Pruning's own result is not
-    // used.
+    // used. Other jobs may prune the folder meanwhile; a file that one of them removed first is
+    // no error.
     PruneAutoBackups(folder, kAutoBackupsKept, path.string());
     return path.string();
 }
 
 // Folder errors leave the list empty, which returns 0. Only regular files with the backup
-// extension are counted.
+// extension and a readable time are counted; the others stay where they are.
 std::size_t PruneAutoBackups(const std::string& folder, std::size_t keep,
                              const std::string& keepPath) {
-    struct Entry {
-        fs::file_time_type written;
-        fs::path path;
-    };
-    std::vector<Entry> backups;
-    std::error_code error;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
-        std::error_code typeError;
-        if (entry.is_regular_file(typeError) && entry.path().extension() == kBackupExtension) {
-            backups.push_back({entry.last_write_time(typeError), entry.path()});
-        }
-    }
+    const std::vector<BackupEntry> backups = BackupsOldestFirst(folder);
     if (backups.size() <= keep)
         return 0;
-    // Oldest first; equal times are ordered by path, so the order is stable.
-    std::sort(backups.begin(), backups.end(), [](const Entry& a, const Entry& b) {
-        return a.written != b.written ? a.written < b.written : a.path < b.path;
-    });
     std::size_t removed = 0;
     std::size_t left = backups.size();
     std::error_code sameError;
     // Removes from the oldest until keep files are left. A failed removal leaves the count
     // unchanged and moves on to the next file. E.g. 203 files with keep 200 removes the three
     // oldest.
-    for (const Entry& backup : backups) {
+    for (const BackupEntry& backup : backups) {
         if (left <= keep)
             break;
         // When the comparison fails, for example when keepPath does not exist, the file is not
         // spared.
         if (fs::equivalent(backup.path, keepPath, sameError))
             continue;
-        if (fs::remove(backup.path, error)) {
+        std::error_code removeError;
+        if (fs::remove(backup.path, removeError)) {
             ++removed;
+            --left;
+        } else if (!removeError) {
+            // The file was already gone, probably pruned by another job. It no longer counts as
+            // left, or a newer backup would be removed in its place.
             --left;
         }
     }
